The HDR renderer states the sizes of its passes apart from the targets they draw into. The stepwise luminance pass draws at a literal 64 by 64, the adaptation passes at a literal 1 by 1, and the downscale chain keeps a separate size list whose last entry is recognised by its index. The adaptation pass is also written out twice. Resizing a target therefore means finding matching numbers elsewhere, and a missed one draws at the wrong size without any error.

Passes into the renderer's own targets should draw at the size of the target itself, with unchanged images and adapted luminance.

Most of the per-frame passes go through Run, which takes a width, a height, a render-target view and a source view as unrelated arguments. Nothing connects the two numbers to the view. In the stepwise branch of MeasureLuminance the first pass is given 64, 64 beside m_luminancePairs[0], while the 64 that built that target stands in the list inside CreateLuminanceChain. The two agree today only because someone kept them in step.

The other passes get their size in different ways again. The loop over the luminance levels reads m_luminanceSizes, the bands pass reads LuminanceBandsWidth and LuminanceBandsHeight, the 1x1 passes use literal ones, and Bloom uses m_quarterWidth and m_quarterHeight. These are several conventions for one question, namely how large the target is. A wrong answer is not reported anywhere in these lines: the pass would simply cover part of the target or run past its edge.

Downscale is the most awkward case. It walks m_downscaleSizes, which has one entry more than m_downscalePairs, and it recognises the final step by comparing the index with the pair count. That comparison appears twice in the loop body, once to choose the combined bright pass and once to choose between a chain level and the quarter target. A reader has to know how CreateDownscaleChain fills both lists before the loop makes sense.

Each target already has a reliable source for its size. The set keeps a CoreTexture2D pointer beside every TextureViewPair, and that class stores its description, including m_width and m_height, when it is initialised. I can therefore pair the texture with its views in a small file-local struct, PassTarget, and let a helper, DrawPass, read the size from there. The size then cannot differ from the target, because it is read from the target.

I considered replacing the literals with named constants or with m_luminanceSizes[0]. That would remove the bare 64, but each call would still pass a size and a view separately, so the wrong index could still be paired with the right view. Storing the size inside TextureViewPair would also work, but that type is shared by the other full-screen code, and this need is local to the renderer. A struct and a few functions in an unnamed namespace leave the class interface alone.

With PassTarget in place, Downscale splits naturally into two parts. The loop runs over m_downscalePairs and draws each intermediate level, and the quarter step follows the loop as ordinary code. If BrightPassEnabled is set and SeparateBrightPass is not, that last step writes the quarter target and bloom A together and sets m_bloomABrightPassed. Otherwise it is a plain Downscale pass into the quarter target.

Take a scene of 1920 by 1080. At present m_downscalePairs has one entry, 960 by 540, and m_downscaleSizes has two, the second being the quarter size of 480 by 270. Index 0 draws the half-size level, and index 1 equals the pair count, so it draws the final step. In the new form the loop runs once at 960 by 540, read from m_downscaleTextures[0], and the final step draws at 480 by 270, read from m_quarterTexture. The passes, their order and their sources are the same.

The combined pass needs care because it uses DrawInto, which leaves the source size to its caller. The present code sets m_sourceSize by hand to the output size before that call. I keep this in a helper for two targets, DrawPassIntoBoth, which takes the size from the first target and uses it for both m_sourceSize and the draw. Both targets have to be of one size, which holds for the quarter target and bloom A.

The adaptation pass is the other piece that is written out twice. The one-pass branch of MeasureLuminance and AdaptLuminance both bind a luminance view as m_luminance1x1Texture, set m_timeSinceLastFrame, draw into the slot that m_adaptedIndex does not name, and unbind the view. Only the technique, the source and the bound view differ. DrawAdaptation takes those as parameters, so the unbinding that lets the slot become a render target on the next frame stands in one place for both.

The roles of the views are easy to swap here, so I check them with values. With m_adaptedIndex at 1, the one-pass branch reads m_luminanceBands as the source, binds slot 1 as the previous adaptation and writes slot 0. AdaptLuminance with the same index reads slot 1 as the source, binds slot 2 as the measurement and also writes slot 0. Both calls to DrawAdaptation keep exactly these assignments, and the flip of m_adaptedIndex stays in MeasureLuminance after either branch.

On the building side, both chains push a null texture and a null pair, pass the addresses of back() to CreateRenderTexture, and then append a size. A comment has to explain why those addresses are safe. AddLevel creates into two local pointers and appends to the three lists afterwards, so the addresses do not depend on vector storage at all. One small difference follows: if a creation throws, the lists no longer end in a null entry, which is the better state for lists that the passes now index together.

I keep filling m_downscaleSizes and m_luminanceSizes with the same values, because they are public fields of the set and other code probably reads them, tests for instance. The passes simply stop depending on them. The comments that say otherwise, about the index equal to the pair count and about the sizes serving the stepwise passes, have to change with the code.

Two places need a separate look. In Bloom, Begin takes one size for a whole chain that alternates between bloom A and bloom B, so I read that size from bloom A and derive the scissor from it too; the choice of source and destination stays as it is. ToneMap draws into a view supplied by the caller, such as the back buffer in the main frame, and receives no texture with it. It therefore goes on drawing at m_width by m_height, and I say so in a comment so that nobody takes it for an oversight.

A test should pin the results rather than the helpers. The useful cases run a frame at an even size and at one whose sides are not multiples of four, with the bright pass off, combined and separate, and compare the quarter and bloom targets between the combined and separate forms. The luminance should be measured over at least two frames, so that both adapted slots are written, and compared between the stepwise and one-pass settings. Checking that each level's texture matches its entry in the size lists would also guard the building code.

@@ -5,7 +5,8 @@
  * creation has succeeded. Per frame the calls go BeginScene, Downscale, Bloom, MeasureLuminance,
  * ToneMap. State carried between them is m_bloomABrightPassed (Downscale to Bloom), m_bloomResult
  * (Bloom to ToneMap) and m_adaptedIndex, which MeasureLuminance flips so ToneMap reads the newest
- * adapted luminance.
+ * adapted luminance. A pass into one of the renderer's own targets takes its size from the texture
+ * of that target (PassTarget), so a size is stated only where the target is built.
  */
 #include "fullscreen/HDRRenderer.h"
 
@@ -19,6 +20,67 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One of the renderer's targets as a pass draws into it: the views to bind, and the texture behind
+// them, whose size is the size of the pass.
+struct PassTarget
+{
+    const CoreTexture2D* texture;
+    const TextureViewPair* pair;
+
+    uint32_t Width() const { return texture->m_width; }
+    uint32_t Height() const { return texture->m_height; }
+};
+
+// One pass over the whole of a target, reading from.
+void DrawPass(PostProcess& postProcess, PostProcessTechnique technique, const PassTarget& to,
+              const TextureViewPair* from)
+{
+    postProcess.Run(technique, to.Width(), to.Height(), to.pair->m_renderTargetView, from->m_shaderResourceView,
+                    false);
+}
+
+// One pass over the whole of two targets, which must be of one size.
+void DrawPassIntoBoth(PostProcess& postProcess, PostProcessTechnique technique, const PassTarget& first,
+                      const PassTarget& second, const TextureViewPair* from)
+{
+    gpu::RenderTargetView* const targets[2] = {first.pair->m_renderTargetView, second.pair->m_renderTargetView};
+    // DrawInto sets no source size itself, unlike Begin inside Run, so the output size is set here
+    // by hand.
+    PostProcess::Set(postProcess.m_sourceSize, static_cast<float>(first.Width()), static_cast<float>(first.Height()),
+                     0.0f);
+    postProcess.DrawInto(postProcess.GetTechnique(technique), targets, 2, first.Width(), first.Height(),
+                         from->m_shaderResourceView);
+}
+
+// One adaptation pass over dt: luminance is bound as an extra texture beside the pass source.
+void DrawAdaptation(PostProcess& postProcess, PostProcessTechnique technique, float dt, const PassTarget& to,
+                    const TextureViewPair* from, const TextureViewPair* luminance)
+{
+    PostProcess::Set(postProcess.m_luminance1x1Texture, luminance->m_shaderResourceView);
+    PostProcess::Set(postProcess.m_timeSinceLastFrame, dt);
+    DrawPass(postProcess, technique, to, from);
+    // Unbound so the slot read here can be a render target on the next frame.
+    PostProcess::Set(postProcess.m_luminance1x1Texture, nullptr);
+}
+
+// Builds one level of a chain of set and appends its texture, pair and size to the chain's three
+// lists, which so keep one index per level; a creation that throws appends nothing.
+void AddLevel(HDRRenderer& renderer, HDRTargets& set, std::vector<CoreTexture2D*>& textures,
+              std::vector<TextureViewPair*>& pairs, std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t width,
+              uint32_t height, gpu::Format format)
+{
+    CoreTexture2D* texture = nullptr;
+    TextureViewPair* pair = nullptr;
+    renderer.CreateRenderTexture(set, width, height, format, &texture, &pair);
+    textures.push_back(texture);
+    pairs.push_back(pair);
+    sizes.emplace_back(width, height);
+}
+} // namespace
 
 HDRRenderer::HDRRenderer(Core* core) : m_core(core)
 {
@@ -126,16 +188,11 @@
     for (uint32_t i = 0; i + 2 <= set.m_steps; ++i)
     {
         const uint32_t w = (set.m_width >> 1) >> (2 * i), h = (set.m_height >> 1) >> (2 * i);
-        // The null entries are written through back() by CreateRenderTexture at once, before a
-        // later push_back could move the vector's storage.
-        set.m_downscaleTextures.push_back(nullptr);
-        set.m_downscalePairs.push_back(nullptr);
-        CreateRenderTexture(set, w, h, gpu::Format::R32G32B32A32_FLOAT, &set.m_downscaleTextures.back(),
-                            &set.m_downscalePairs.back());
-        set.m_downscaleSizes.emplace_back(w, h);
-    }
-    // The last size has no pair of its own: Downscale writes it into the quarter target (or
-    // quarter and bloom A), recognising it as the index equal to m_downscalePairs.size().
+        AddLevel(*this, set, set.m_downscaleTextures, set.m_downscalePairs, set.m_downscaleSizes, w, h,
+                 gpu::Format::R32G32B32A32_FLOAT);
+    }
+    // The last size has no pair in the chain: it is that of the quarter target, which Downscale
+    // draws into (alone or with bloom A) after the levels above.
     set.m_downscaleSizes.emplace_back(set.m_quarterWidth, set.m_quarterHeight);
 }
 
@@ -145,15 +202,10 @@
     // adaptation and writes 1x1[0].
     set.m_adaptedIndex = 1;
     // Each level is a quarter of the previous one per side, from 64 down to one texel;
-    // m_luminanceSizes mirrors them for the stepwise passes.
+    // m_luminanceSizes mirrors them, while the stepwise passes read the textures' own sizes.
     for (uint32_t s : {64u, 16u, 4u, 1u})
-    {
-        set.m_luminanceTextures.push_back(nullptr);
-        set.m_luminancePairs.push_back(nullptr);
-        CreateRenderTexture(set, s, s, gpu::Format::R32_FLOAT, &set.m_luminanceTextures.back(),
-                            &set.m_luminancePairs.back());
-        set.m_luminanceSizes.emplace_back(s, s);
-    }
+        AddLevel(*this, set, set.m_luminanceTextures, set.m_luminancePairs, set.m_luminanceSizes, s, s,
+                 gpu::Format::R32_FLOAT);
     CreateRenderTexture(set, LuminanceBandsWidth, LuminanceBandsHeight, gpu::Format::R32_FLOAT,
                         &set.m_luminanceBandsTexture, &set.m_luminanceBands);
     for (int i = 0; i < 3; ++i)
@@ -194,48 +246,43 @@
     const TextureViewPair* from = m_scene;
     // Reset every frame, so Bloom trusts bloom A only when this Downscale wrote it.
     m_bloomABrightPassed = false;
-    for (size_t i = 0; i < m_downscaleSizes.size(); ++i)
-    {
-        const uint32_t width = m_downscaleSizes[i].first, height = m_downscaleSizes[i].second;
-        // An index equal to the pair count is the final, quarter-size step (index 1 for sizes of 8
-        // or more).
-        if (i == m_downscalePairs.size() && BrightPassEnabled && !SeparateBrightPass)
-        {
-            // A pass fewer: each pass of the chain waits for the one before it.
-            gpu::RenderTargetView* const targets[2] = {m_quarter->m_renderTargetView, m_bloomA->m_renderTargetView};
-            // DrawInto sets no source size itself, unlike Begin inside Run, so the step's output
-            // size is set here by hand.
-            PostProcess::Set(m_postProcess->m_sourceSize, static_cast<float>(width), static_cast<float>(height), 0.0f);
-            m_postProcess->DrawInto(m_postProcess->GetTechnique(PostProcessTechnique::DownscaleBrightPass), targets, 2,
-                                    width, height, from->m_shaderResourceView);
-            m_bloomABrightPassed = true;
-            break;
-        }
-        const TextureViewPair* to = i < m_downscalePairs.size() ? m_downscalePairs[i] : m_quarter;
-        m_postProcess->Run(PostProcessTechnique::Downscale, width, height, to->m_renderTargetView,
-                           from->m_shaderResourceView, false);
-        // Each step reads what the previous one wrote: at 1920x1080 the scene, then the 960x540
-        // target, then the quarter target.
-        from = to;
-    }
+    // Each step reads what the previous one wrote: at 1920x1080 the 960x540 target is drawn from
+    // the scene, and the quarter target from the 960x540 one.
+    for (size_t i = 0; i < m_downscalePairs.size(); ++i)
+    {
+        DrawPass(*m_postProcess, PostProcessTechnique::Downscale, {m_downscaleTextures[i], m_downscalePairs[i]}, from);
+        from = m_downscalePairs[i];
+    }
+    const PassTarget quarter{m_quarterTexture, m_quarter};
+    if (BrightPassEnabled && !SeparateBrightPass)
+    {
+        // A pass fewer: each pass of the chain waits for the one before it.
+        DrawPassIntoBoth(*m_postProcess, PostProcessTechnique::DownscaleBrightPass, quarter,
+                         {m_bloomATexture, m_bloomA}, from);
+        m_bloomABrightPassed = true;
+    }
+    else
+        DrawPass(*m_postProcess, PostProcessTechnique::Downscale, quarter, from);
 }
 
 void HDRRenderer::Bloom()
 {
     const gpu::PassTimer::Scope timing("bloom");
-    // The scissor keeps every pass to the quarter area.
-    const gpu::Rect scissor{0, 0, static_cast<int32_t>(m_quarterWidth), static_cast<int32_t>(m_quarterHeight)};
+    // The chain draws into bloom A and B in turn, which are of one size; the scissor keeps every
+    // pass to that area.
+    const PassTarget bloomA{m_bloomATexture, m_bloomA};
+    const gpu::Rect scissor{0, 0, static_cast<int32_t>(bloomA.Width()), static_cast<int32_t>(bloomA.Height())};
     if (BrightPassEnabled && m_bloomABrightPassed)
     {
         // Bloom A holds the bright pass already: the blurs go A -> B -> A, as after the pass.
-        m_postProcess->Begin(m_quarterWidth, m_quarterHeight, m_bloomB, m_bloomA, m_bloomA, false);
+        m_postProcess->Begin(bloomA.Width(), bloomA.Height(), m_bloomB, m_bloomA, m_bloomA, false);
     }
     else
     {
         // Apply ping-pongs between A and B: with the bright pass the passes go quarter to A, A to
         // B, B to A and End returns A; without it the blurs go quarter to A, A to B and End
         // returns B.
-        m_postProcess->Begin(m_quarterWidth, m_quarterHeight, m_bloomA, m_quarter, m_bloomB, false);
+        m_postProcess->Begin(bloomA.Width(), bloomA.Height(), m_bloomA, m_quarter, m_bloomB, false);
         if (BrightPassEnabled)
             m_postProcess->Apply(PostProcessTechnique::BrightPassFilter, &scissor);
     }
@@ -256,16 +303,15 @@
     const gpu::PassTimer::Scope timing("luminance");
     if (StepwiseLuminance)
     {
-        // The quarter target goes to the 64x64 level; the loop shrinks it to 16, 4 and 1 texels,
-        // and the last pass writes 1x1[2], this frame's measurement.
-        m_postProcess->Run(PostProcessTechnique::LuminanceDownscaleLog, 64, 64, m_luminancePairs[0]->m_renderTargetView,
-                           m_quarter->m_shaderResourceView, false);
+        // The quarter target goes to the first level; the loop shrinks it level by level to one
+        // texel, and the last pass writes 1x1[2], this frame's measurement.
+        DrawPass(*m_postProcess, PostProcessTechnique::LuminanceDownscaleLog,
+                 {m_luminanceTextures[0], m_luminancePairs[0]}, m_quarter);
         for (size_t i = 1; i < m_luminancePairs.size(); ++i)
-            m_postProcess->Run(PostProcessTechnique::LuminanceDownscale, m_luminanceSizes[i].first,
-                               m_luminanceSizes[i].second, m_luminancePairs[i]->m_renderTargetView,
-                               m_luminancePairs[i - 1]->m_shaderResourceView, false);
-        m_postProcess->Run(PostProcessTechnique::LuminanceDownscaleExp, 1, 1, m_luminance1x1[2]->m_renderTargetView,
-                           m_luminancePairs.back()->m_shaderResourceView, false);
+            DrawPass(*m_postProcess, PostProcessTechnique::LuminanceDownscale,
+                     {m_luminanceTextures[i], m_luminancePairs[i]}, m_luminancePairs[i - 1]);
+        DrawPass(*m_postProcess, PostProcessTechnique::LuminanceDownscaleExp,
+                 {m_luminance1x1Textures[2], m_luminance1x1[2]}, m_luminancePairs.back());
         // AdaptLuminance writes the adapted slot other than m_adaptedIndex; the flip below makes
         // it the slot ToneMap reads.
         AdaptLuminance(dt);
@@ -274,17 +320,14 @@
     {
         // The 64x64 level in bands that all the renderer's threads draw, then the rest of the
         // chain in one pass, the same to the bit.
-        m_postProcess->Run(PostProcessTechnique::LuminanceDownscaleLogBands, LuminanceBandsWidth, LuminanceBandsHeight,
-                           m_luminanceBands->m_renderTargetView, m_quarter->m_shaderResourceView, false);
+        DrawPass(*m_postProcess, PostProcessTechnique::LuminanceDownscaleLogBands,
+                 {m_luminanceBandsTexture, m_luminanceBands}, m_quarter);
         // The previous adaptation is bound as an extra texture while the bands target is the pass
         // source; the result goes to the other adapted slot.
-        PostProcess::Set(m_postProcess->m_luminance1x1Texture, m_luminance1x1[m_adaptedIndex]->m_shaderResourceView);
-        PostProcess::Set(m_postProcess->m_timeSinceLastFrame, dt);
-        m_postProcess->Run(PostProcessTechnique::LuminanceMeasureAdapt, 1, 1,
-                           m_luminance1x1[1 - m_adaptedIndex]->m_renderTargetView,
-                           m_luminanceBands->m_shaderResourceView, false);
-        // Unbound so the slot read here can be a render target on the next frame.
-        PostProcess::Set(m_postProcess->m_luminance1x1Texture, nullptr);
+        const int next = 1 - m_adaptedIndex;
+        DrawAdaptation(*m_postProcess, PostProcessTechnique::LuminanceMeasureAdapt, dt,
+                       {m_luminance1x1Textures[next], m_luminance1x1[next]}, m_luminanceBands,
+                       m_luminance1x1[m_adaptedIndex]);
     }
     // Flipping after either path makes m_adaptedIndex name the slot just written: 1 becomes 0 on
     // the first frame and 1 again on the next.
@@ -294,12 +337,10 @@
 void HDRRenderer::AdaptLuminance(float dt)
 {
     // 1x1[2] holds this frame's measurement, while the previous adaptation is the pass source.
-    PostProcess::Set(m_postProcess->m_luminance1x1Texture, m_luminance1x1[2]->m_shaderResourceView);
-    PostProcess::Set(m_postProcess->m_timeSinceLastFrame, dt);
-    m_postProcess->Run(PostProcessTechnique::LuminanceAdaption, 1, 1,
-                       m_luminance1x1[1 - m_adaptedIndex]->m_renderTargetView,
-                       m_luminance1x1[m_adaptedIndex]->m_shaderResourceView, false);
-    PostProcess::Set(m_postProcess->m_luminance1x1Texture, nullptr);
+    const int next = 1 - m_adaptedIndex;
+    DrawAdaptation(*m_postProcess, PostProcessTechnique::LuminanceAdaption, dt,
+                   {m_luminance1x1Textures[next], m_luminance1x1[next]}, m_luminance1x1[m_adaptedIndex],
+                   m_luminance1x1[2]);
 }
 
 void HDRRenderer::ToneMap(gpu::RenderTargetView* target)
@@ -310,6 +351,8 @@
     m_postProcess->SetToneMappingParameters(bloom->m_shaderResourceView,
                                             m_luminance1x1[m_adaptedIndex]->m_shaderResourceView, Exposure,
                                             m_blurWeight, m_maxAdaption);
+    // The target is the caller's and comes without a texture to take a size from, so this pass
+    // draws at the size of the set.
     m_postProcess->Run(PostProcessTechnique::ToneMapping, m_width, m_height, target, m_scene->m_shaderResourceView,
                        false);
     // Both are unbound so those textures can be render targets again in the next frame's passes.
